Reading extended attributes in the file rights code is awkward to follow and to extend. The two readers take a descriptor and a name together, with a negative descriptor meaning that the name counts. Each has its own copy of the loop that asks for the size and tries again. They report failure in two different ways through errno, and both callers that need the user.* names walk the raw name buffer by hand. Please rework this reading part so that a file is given one way or the other, failures come back as error numbers like elsewhere in this code, and the loop and the walk exist once. Rights read and given must stay as they are.

The reading of extended attributes rests on two helpers, AttributeNames and AttributeValue. Both take a descriptor AFd and a name AName, and both use the name when AFd is negative. A caller therefore always fills two parameters of which one is meaningless: ReadList passes AFd and an empty pair of braces, while ReadRights passes -1 and ATarget. Nothing in the types says which of the two counts, so one has to go back to the comment to read a call.

The second awkwardness is the way failure is reported. AttributeNames returns -1 with errno set and 0 on success, while AttributeValue returns false with errno set and true on success. So 0 means success in one helper and failure in the other. Of the functions that call them, ReadList, ReadRights and GiveAttributes follow a third convention, 0 or the error number, and have to translate each time by returning errno after a failed call.

The third is duplication. Both helpers contain the same loop: ask for the size with a null buffer, resize, fetch the bytes, truncate to what arrived, and start again when errno is ERANGE because the data grew in between. The walk over the name buffer, stepping by strlen plus one, also stands twice, once in ReadRights and once where superfluous attributes are removed. Both walks then apply IsUserAttribute, because neither place is interested in any other name.

I want one small type that stands for the attributes of one file, TFileAttributes, with one constructor for a descriptor and one for a name. The choice is made once, where the object is built, and Value and UserNames no longer need a parameter for it. Inside, the test on FFd stays the same as today's test on AFd, so a descriptor leads to fgetxattr and flistxattr and a name to lgetxattr and llistxattr, which do not follow a link.

I considered keeping two free functions and giving each an overload for a descriptor and one for a name. That makes four functions, or two more that forward to a shared one with the sentinel still in it, so the awkward pair would only move. I also considered opening the named file and working on descriptors throughout. That would change what reading needs, since opening a file can fail where asking for its attributes by name succeeds, and I do not want that difference.

The loop goes into a template, ReadWhole, which takes a callable of the shape buffer and size and returns 0 or the error number. Value and UserNames each hand it a lambda that picks the right system call. A template suits this better than std::function here, because the callable is always a lambda written at the call and nothing has to store it. The order of the steps, including the retry on ERANGE, is the one that both present loops have.

Returning the error number has a further practical benefit. UserNames keeps the raw name buffer as a local variable, and that buffer is destroyed when the method returns. If the caller had to look at errno afterwards, the result would depend on the destructor leaving errno alone. With the number as the return value, it is taken before any cleanup happens, and the caller can hold it in a local constant.

UserNames does the walk and the filtering together and fills a vector of QByteArray. Returning all names and letting the callers filter would leave the IsUserAttribute test in two places, and both places skip the other names today. The copies cost one small allocation per user attribute, which does not matter beside the system calls. In return the callers get ordinary range loops, and a name can be compared directly with the first member of a stored pair.

Take a file whose name listing holds user.comment and system.posix_acl_access. Today llistxattr reports 37 bytes, 13 for the first name with its terminator and 24 for the second, and ReadRights steps through both, skips the second and reads the value of the first. With the new lines UserNames receives the same 37 bytes and returns a vector with the single entry user.comment. ReadRights then reads that one value and stores the same pair in UserAttributes.

Take next a file system that keeps no attributes. Today the size request in AttributeNames fails with ENOTSUP, the names are cleared and the result is 0. With the new lines ReadWhole returns ENOTSUP, UserNames turns it into 0 and the vector is empty. One theoretical difference remains: if the size request succeeded and the fetch right after it gave ENOTSUP, today's helper would report a failure, while the new method says that there are no names. I accept that, because both answers describe the same lack of support and a file system has no sensible reason to change its mind between the two calls.

For the access control list, the distinction between no list and a real failure has to survive. ReadRights sets HasAcl from the success of the read and lets ENODATA and ENOTSUP pass as no list; any other number is returned. In the new lines the number is held in noAcl, tested against the same two values, and HasAcl is true exactly when noAcl is 0. ReadList keeps the same two exceptions and still falls back to the mode from fstat. ListLetsWrite takes the parsed list when the read succeeds and the mode otherwise, so there only the sense of the comparison changes.

An attribute can disappear between the listing and the reading of its value. ReadRights treats ENODATA in that case as removed meanwhile and goes on to the next name, and it must still do so. The same holds on the removing side, where fremovexattr failing with ENODATA is fine and any other error is returned. I leave that call and its condition in place apart from the user test, which the list of names now guarantees.

Nothing changes for the callers. SafeWrite reads the rights of the target by name through ReadRights and tells ENOENT apart from other numbers, and RewriteInPlace asks ListLetsWrite by name as well; signatures and results of both functions stay. The new type and the template live in the unnamed namespace beside the helpers they replace, so the header has nothing to learn. The vector type is already in use in this code, so no further include is needed.

The tests should pin down the behaviour around the rewritten part. Useful cases are a file with two user attributes, one of them with an empty value, whose pairs come back complete from ReadRights; a new file with an attribute of its own that loses it when it is given the rights of another file; and a missing target that gives ENOENT. A file without a list should give HasAcl false and the result 0. The retry on ERANGE is hard to provoke from outside, so I would check that loop by reading it against the present one.

@@ -15,41 +15,58 @@
 
 bool IsUserAttribute(const char* AName) { return std::strncmp(AName, "user.", 5) == 0; }
 
-// The names of the attributes of a file (AFd, or the name AName when AFd < 0);
-// -1 with errno set.
-int AttributeNames(int AFd, const QByteArray& AName, QByteArray& ANames) {
+// Fills AInto with all that AGet(buffer, size) has to give: asks for the size
+// first, then for the bytes. 0, or the error number.
+template <typename TGet>
+int ReadWhole(const TGet& AGet, QByteArray& AInto) {
   for (;;) {
-    const ssize_t need = AFd >= 0 ? ::flistxattr(AFd, nullptr, 0) : ::llistxattr(AName.constData(), nullptr, 0);
-    if (need < 0) return errno == ENOTSUP ? (ANames.clear(), 0) : -1;
-    ANames.resize(need);
-    const ssize_t n = AFd >= 0 ? ::flistxattr(AFd, ANames.data(), size_t(need))
-                               : ::llistxattr(AName.constData(), ANames.data(), size_t(need));
+    const ssize_t need = AGet(nullptr, 0);
+    if (need < 0) return errno;
+    AInto.resize(need);
+    const ssize_t n = AGet(AInto.data(), size_t(need));
     if (n >= 0) {
-      ANames.truncate(n);
+      AInto.truncate(n);
       return 0;
     }
-    if (errno != ERANGE) return -1;  // else it grew meanwhile
-  }
-}
-
-// The value of the attribute AAttribute of a file (AFd, or the name AName
-// when AFd < 0); false with errno set (ENODATA: the file has none).
-bool AttributeValue(int AFd, const QByteArray& AName, const char* AAttribute, QByteArray& AValue) {
-  const auto get = [&](void* AInto, size_t ASize) {
-    return AFd >= 0 ? ::fgetxattr(AFd, AAttribute, AInto, ASize) : ::lgetxattr(AName.constData(), AAttribute, AInto, ASize);
-  };
-  for (;;) {
-    const ssize_t need = get(nullptr, 0);
-    if (need < 0) return false;
-    AValue.resize(need);
-    const ssize_t n = get(AValue.data(), size_t(need));
-    if (n >= 0) {
-      AValue.truncate(n);
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-}
+    if (errno != ERANGE) return errno;  // else it grew meanwhile
+  }
+}
+
+// The extended attributes of one file, which is open or given by its name (a
+// link is not followed).
+class TFileAttributes {
+ public:
+  explicit TFileAttributes(int AFd) : FFd(AFd) {}
+  explicit TFileAttributes(const QByteArray& AName) : FName(AName) {}
+
+  // The value of the attribute AAttribute. 0, or the error number (ENODATA:
+  // the file has none).
+  int Value(const char* AAttribute, QByteArray& AValue) const {
+    const auto get = [&](char* AInto, size_t ASize) {
+      return FFd >= 0 ? ::fgetxattr(FFd, AAttribute, AInto, ASize)
+                      : ::lgetxattr(FName.constData(), AAttribute, AInto, ASize);
+    };
+    return ReadWhole(get, AValue);
+  }
+
+  // The names of the attributes its users gave it (user.*), none where the
+  // file system keeps no attributes. 0, or the error number.
+  int UserNames(std::vector<QByteArray>& ANames) const {
+    ANames.clear();
+    const auto get = [&](char* AInto, size_t ASize) {
+      return FFd >= 0 ? ::flistxattr(FFd, AInto, ASize) : ::llistxattr(FName.constData(), AInto, ASize);
+    };
+    QByteArray all;
+    if (const int why = ReadWhole(get, all)) return why == ENOTSUP ? 0 : why;
+    for (const char* n = all.constData(); n < all.constData() + all.size(); n += std::strlen(n) + 1)
+      if (IsUserAttribute(n)) ANames.emplace_back(n);
+    return 0;
+  }
+
+ private:
+  int FFd = -1;  // < 0: the file is given by FName
+  QByteArray FName;
+};
 
 // An access control list in the system's form: a version (2), then one
 // record per entry of tag, rights (4 read, 2 write, 1 execute) and id, in the
@@ -87,8 +104,8 @@
 // (or its file system keeps none). 0, or the error number.
 int ReadList(int AFd, std::vector<TAclEntry>& AEntries) {
   QByteArray list;
-  if (!AttributeValue(AFd, {}, AclAttribute, list)) {
-    if (errno != ENODATA && errno != ENOTSUP) return errno;
+  if (const int why = TFileAttributes(AFd).Value(AclAttribute, list)) {
+    if (why != ENODATA && why != ENOTSUP) return why;
     struct stat st {};
     if (::fstat(AFd, &st) != 0) return errno;
     AEntries = ListOfMode(st.st_mode);
@@ -183,18 +200,18 @@
 int ReadRights(const QByteArray& ATarget, TRights& ARights) {
   ARights = TRights{};
   if (::lstat(ATarget.constData(), &ARights.Status) != 0) return errno;
-  ARights.HasAcl = AttributeValue(-1, ATarget, AclAttribute, ARights.Acl);
-  if (!ARights.HasAcl && errno != ENODATA && errno != ENOTSUP) return errno;
-  QByteArray names;
-  if (AttributeNames(-1, ATarget, names) != 0) return errno;
-  for (const char* n = names.constData(); n < names.constData() + names.size(); n += std::strlen(n) + 1) {
-    if (!IsUserAttribute(n)) continue;
+  const TFileAttributes attributes(ATarget);
+  const int noAcl = attributes.Value(AclAttribute, ARights.Acl);
+  if (noAcl != 0 && noAcl != ENODATA && noAcl != ENOTSUP) return noAcl;
+  ARights.HasAcl = noAcl == 0;
+  std::vector<QByteArray> names;
+  if (const int why = attributes.UserNames(names)) return why;
+  for (const QByteArray& name : names) {
     QByteArray value;
-    if (!AttributeValue(-1, ATarget, n, value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return errno;
-    }
-    ARights.UserAttributes.emplace_back(n, value);
+    const int why = attributes.Value(name.constData(), value);
+    if (why == ENODATA) continue;  // removed meanwhile
+    if (why != 0) return why;
+    ARights.UserAttributes.emplace_back(name, value);
   }
   return 0;
 }
@@ -205,12 +222,12 @@
   } else if (::fremovexattr(AFd, AclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return errno;
   }
-  QByteArray names;
-  if (AttributeNames(AFd, {}, names) != 0) return errno;
-  for (const char* n = names.constData(); n < names.constData() + names.size(); n += std::strlen(n) + 1) {
+  std::vector<QByteArray> names;
+  if (const int why = TFileAttributes(AFd).UserNames(names)) return why;
+  for (const QByteArray& name : names) {
     const bool kept = std::any_of(ARights.UserAttributes.begin(), ARights.UserAttributes.end(),
-                                  [n](const auto& a) { return a.first == n; });
-    if (IsUserAttribute(n) && !kept && ::fremovexattr(AFd, n) != 0 && errno != ENODATA) return errno;
+                                  [&](const auto& a) { return a.first == name; });
+    if (!kept && ::fremovexattr(AFd, name.constData()) != 0 && errno != ENODATA) return errno;
   }
   for (const auto& [name, value] : ARights.UserAttributes)
     if (::fsetxattr(AFd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) return errno;
@@ -254,7 +271,7 @@
   const auto member = [&](gid_t AGroup) { return std::find(AGroups.begin(), AGroups.end(), AGroup) != AGroups.end(); };
   QByteArray list;
   std::vector<TAclEntry> entries =
-      AttributeValue(-1, AFile, AclAttribute, list) ? ParseList(list) : ListOfMode(AStatus.st_mode);
+      TFileAttributes(AFile).Value(AclAttribute, list) == 0 ? ParseList(list) : ListOfMode(AStatus.st_mode);
   ApplyMask(entries);
   bool inGroup = false, groupWrites = false;
   quint16 other = 0;
